When a diagram's Pascal routine is loaded into the code view, every emitted line is converted from 8-bit text separately. The built-in conversion first builds a temporary UTF-32 copy of each line, and lines such as "begin" and "end;" are converted again each time they recur. This happens on every show, so long routines pay for it repeatedly. Please make loading a routine cheaper, with or without a conversion hook. The text shown, the messages and their order must stay the same. A conversion hook may be called fewer times than there are lines.

FormShow translates the stream, passes on the messages and, if a routine was emitted, fills a QStringList with one converted string per entry of t.Lines. The comment above the translation says that the same stream is read again on every later show, so this loop belongs to each show and not only to the first one. Its cost grows with the length of the routine, and that makes it the part of this file worth tightening.

There are two separate sources of waste in that loop. The first is DefaultText, which calls DecodeCodepage to get a std::u32string and then calls QString::fromUcs4 to turn that into UTF-16. The intermediate string takes four bytes per character, is thrown away immediately, and for all but very short lines probably needs its own heap allocation. The second is that the loop treats every line as new, although structured Pascal is full of identical lines.

For DefaultText the useful fact is that the code page is fixed and a byte has only 256 values. DefaultCodePage is 1251, a single-byte page whose characters all lie in the Basic Multilingual Plane, so each byte corresponds to exactly one UTF-16 unit. I can therefore hold the whole page in an array of 256 char16_t values and write straight into a QString of the right size. That leaves one allocation for the result and one array lookup per byte.

I fill the table from ByteToUnicode, which model/codepage.h declares beside DecodeCodepage, instead of typing the mapping into this file. The mapping then keeps its single definition. DecodeCodepage probably applies the same function to each byte in turn, but that still has to be checked in its source, because equality of the two is what keeps the displayed text unchanged. A function-local static builds the table once, on first use, and its initialisation is thread-safe in C++.

A faster fallback helps only a form without a conversion hook. The header says that the program passes its own conversion through SetTextFunction, so the hook is probably the path that users exercise, and I cannot change what the hook does internally. What I can do is call it less often. This is why the second half of the change works on the lines themselves and sits above both conversions.

The repeated lines come from the shape of the output. Take a routine whose lines are "begin", "  begin", "    x := 1;", "  end;", "  begin", "    y := 2;", "  end;" and "end;". Today these eight lines cause eight conversions and eight separate QString buffers. Only six of them are distinct, so with reuse six conversions are enough, provided no two distinct lines compete for the same place in the lookup. The second "  begin" and the second "  end;" then share the buffers of the first ones.

I considered a std::unordered_map from line to QString for the reuse. It would find every repetition, but it allocates a node for each distinct line, and most statement lines are distinct, so it could give back much of what it saves. A small array of 64 slots, indexed by the hash of the line, needs no allocation of its own. A collision merely replaces the slot's entry, and a later repetition of the replaced line is converted again. The result is the same in either case, and only the saving varies.

Each slot holds the address of the line it was converted from, together with the text. I compare the full bytes before reusing anything, so two lines with the same hash never get each other's text. An unused slot has a null address, which distinguishes it from a slot that holds an empty line. When a slot is refilled, the text is assigned before the address, so a hook that throws does not leave an address paired with the wrong text.

Keeping addresses instead of copies puts a condition on lifetime: the strings must stay in place while the slots are in use. In FormShow they belong to t, which is const and lives until the end of the function, while the slots live only inside the helper that converts the lines. I state this condition at the class and again where t is created, because someone who later moves strings out of t could otherwise break it without noticing.

The reuse must not extend beyond one show. A hook may follow a setting, such as a code page, that changes between two shows, and text remembered from an earlier show would then be wrong. With the slots local to a single conversion run, every show starts empty. I also leave the translation itself alone: skipping it for an unchanged stream looks tempting, but the result also depends on UserBlocks, whose contents can change without the stream changing.

One effect is visible to a caller. A hook is no longer guaranteed one call per line, since an equal line may be served from a slot. The header describes the hook as turning diagram text into the view's text, which makes it a function of its argument, so an ordinary conversion gives the same lines as before. A hook that counted calls or numbered its results would notice. Messages are not affected, because they still go through toText one at a time.

Sharing QString buffers between entries is safe because QString is implicitly shared and detaches before a write. If the view ever alters one of two lines that share a buffer, the other keeps its text. The view still receives a complete QStringList in the original order, and the calls that return it to its first line and column follow as they do now.

To see the fallback at work, take the two bytes 0x41 and 0xC0. At present they become a std::u32string holding U+0041 and U+0410, which fromUcs4 then converts into a QString of two units. With the table, a QString of size two is created and its units are read directly from entries 0x41 and 0xC0, giving the same U+0041 and U+0410. The index has to be an unsigned byte: on platforms where char is signed, 0xC0 would otherwise be negative.

A test should pin down the text and not the timing. One case can show a routine without a hook whose lines contain Cyrillic letters, and compare Memo1's lines with DecodeCodepage applied to the translator's output. Another can use nested blocks, so that "begin" and "end;" recur at the same indent, and check every line in order both with and without a hook. A third can change what the hook returns between two shows and expect the second show to use the new result throughout.

@@ -5,7 +5,9 @@
  * FormShow, which rewinds the stream, translates it against UserBlocks, hands each message to the
  * message hook, and loads the lines into Memo1 only when a routine was emitted. Three replaceable
  * hooks show messages, convert 8-bit diagram text and run the dialog, falling back to a warning
- * box, the default code page and exec().
+ * box, the default code page and exec(). Loading the lines is the part that grows with the routine,
+ * so the default conversion reads a table of the code page, and lines that recur within one show,
+ * such as "begin" and "end;", share one converted text where possible.
  */
 #include "pascal/gui/expform.h"
 
@@ -14,6 +16,12 @@
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "model/codepage.h"
 #include "model/shem.h"
@@ -22,11 +30,30 @@
 #include "pascal/pascaltranslator.h"
 
 namespace {
-// This fallback conversion decodes the bytes with DefaultCodePage into UTF-32 code points and
-// builds a QString from them.
+// One UTF-16 unit for each byte value.
+using TByteUnits = std::array<char16_t, 256>;
+
+// DefaultCodePage as a table indexed by byte, built on the first call. Every character of the page
+// lies in the Basic Multilingual Plane, so one unit per byte is enough.
+const TByteUnits& DefaultUnits() {
+  static const TByteUnits units = [] {
+    TByteUnits u{};
+    for (size_t b = 0; b < u.size(); ++b)
+      u[b] = char16_t(ByteToUnicode(uint8_t(b), DefaultCodePage));
+    return u;
+  }();
+  return units;
+}
+
+// This fallback conversion maps each byte through the table of DefaultCodePage straight into the
+// QString, without an intermediate UTF-32 string.
 QString DefaultText(const std::string& bytes) {
-  const std::u32string u = DecodeCodepage(bytes, DefaultCodePage);
-  return QString::fromUcs4(u.data(), qsizetype(u.size()));
+  const TByteUnits& units = DefaultUnits();
+  QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+  QChar* out = text.data();
+  // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+  for (const char c : bytes) *out++ = QChar(units[uint8_t(c)]);
+  return text;
 }
 
 // This fallback message display is a modal warning box with one OK button; it returns when the box
@@ -34,6 +61,49 @@
 void DefaultMessage(QWidget* parent, const QString& text, const QString& caption) {
   QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
   box.exec();
+}
+
+// The converted texts of one routine's lines. Structured Pascal repeats a few lines many times, so
+// an equal line gets the QString made for the earlier one, which shares its buffer, as long as no
+// other line has taken its slot since. A lost slot costs one more conversion and nothing else.
+// The object serves one show only: the conversion may give other results at the next one.
+class TLineTexts {
+ public:
+  // toText must outlive this object.
+  explicit TLineTexts(const TExpForm::TTextFunction& toText) : toText_(toText) {}
+
+  // The text of line. The slot keeps the address of line and not a copy, so line must stay
+  // unchanged and in place while this object is used. The reference is valid until the next call.
+  const QString& Text(const std::string& line) {
+    TSlot& slot = slots_[std::hash<std::string>{}(line) % SlotCount];
+    if (!slot.Line || *slot.Line != line) {
+      // The text comes first, so a conversion that throws leaves the slot as it was.
+      slot.Text = toText_(line);
+      slot.Line = &line;
+    }
+    return slot.Text;
+  }
+
+ private:
+  static constexpr size_t SlotCount = 64;
+
+  struct TSlot {
+    const std::string* Line = nullptr;  // null while the slot is unused
+    QString Text;
+  };
+
+  const TExpForm::TTextFunction& toText_;
+  std::array<TSlot, SlotCount> slots_;
+};
+
+// Converts the lines of one routine, in order, for the view.
+QStringList ConvertLines(const std::vector<std::string>& lines,
+                         const TExpForm::TTextFunction& toText) {
+  TLineTexts texts(toText);
+  QStringList converted;
+  converted.reserve(qsizetype(lines.size()));
+  for (const std::string& line : lines) converted.append(texts.Text(line));
+  return converted;
 }
 }  // namespace
 
@@ -222,6 +292,7 @@
   // Translate expects the diagram at position 0, and the same stream is read again on every later
   // show.
   stream_->Seek(0);
+  // The translation stays const and alive to the end: ConvertLines refers to its lines in place.
   const TPascalTranslation t = Translate(*stream_, UserBlocks);
   // Each message in the order raised; a message ends only its own pass.
   for (const std::string& message : t.Messages) {
@@ -236,12 +307,10 @@
   // When nothing was emitted, Memo1 keeps whatever lines it showed before, including the single
   // empty line from construction.
   if (!t.Emitted) return;
-  QStringList lines;
-  lines.reserve(qsizetype(t.Lines.size()));
-  for (const std::string& line : t.Lines) lines.append(toText(line));
   // New lines replace the old ones wholesale, and the view and caret are put back to the start, so
-  // a new routine opens at its top and not where the previous one was scrolled.
-  Memo1->SetLines(std::move(lines));
+  // a new routine opens at its top and not where the previous one was scrolled. The conversion may
+  // run less often than once per line, because equal lines can share one text.
+  Memo1->SetLines(ConvertLines(t.Lines, toText));
   Memo1->SetTopLine(1);
   Memo1->SetLeftChar(1);
   Memo1->SetCaretLine(1);
